The time conversion tests check isolated dates, and both daylight-saving checks of the Berlin zone lie far from any change of offset. A wrong leap rule in a century year such as 1900 or 2100, or an offset that switches an hour early or late, would go unnoticed. The documented carry-over of out-of-range fields in `local_to_unix` and the offset for the current moment, `local_offset()`, have no test at all. Extend the tests to cover a full calendar cycle, dates shifted by the offset, the edges of daylight saving, and these two promises. Reminder times depend on them.

The tests around the civil conversions work by sampling. Near the weekday checks I find 1 January 1970 and 28 December 1969, and the fixed-offset test moves from 29 February 2000 to 1 March 2000 and back to 1 January 1969. These are sensible samples, but they all lie close to the epoch or in 2000. The Gregorian rule is most often implemented wrongly in century years that are not leap years, and none of these dates touches one.

The round trip through `civil` and `local_to_unix` looks like a broader check, but it has a blind spot. It compares one function with the inverse of itself, so two functions that share the same wrong leap rule agree with each other. If both treated 2100 as a leap year, an instant in March 2100 would go out as a wrong date and still come back as the right second. Adding more instants to that loop is useful, but it cannot replace an independent source of expected dates.

I therefore want a small calendar inside the test that knows the month lengths and the leap rule and moves forward one day at a time. It calls nothing from `timeutil`, so it cannot inherit an error from there. A table of literal dates would be the alternative in the style of the present checks. Such a table has to be computed by somebody, and it still leaves the days between its entries untested.

The range should be one full cycle of 400 years, which is 146097 days, because the calendar repeats after that, including the weekdays. I start at 1 January 1800 and stop at 1 January 2200. That range contains 1800, 1900 and 2100, which are not leap years, and 2000, which is one. It also crosses the epoch, so both negative and positive day numbers occur.

The starting values have to be right by hand. From 1800 to 1970 there are 170 years of 365 days, which gives 62050, and 41 leap days, because 1800 and 1900 have none. So 1 January 1800 is day -62091. Day 0 is a Thursday, which the existing check gives as 3, and -62091 leaves a remainder of 6 modulo 7, so the weekday is (3 + 6) modulo 7, which is 2, a Wednesday.

For each day the test compares `days_from_civil`, `weekday` and `civil`. I ask `civil` for the first and the last second of the day at offset 0, because a division that rounds the wrong way for negative instants shows up at exactly those ends. I use `ASSERT_EQ` there instead of `EXPECT_EQ`, since one mistake in a leap rule would otherwise produce tens of thousands of failures. Each message carries the date as text, because `Civil` declares no printing of its own.

The counting helper could be wrong as well, so the test also checks where it ends. After 146097 steps it must stand at 1 January 2200, and the weekday must be back at 2. If the helper dropped or added a leap day, it would end on another date.

The walk runs at offset 0, so it says nothing about an offset that moves the date. Today, at offset 28800, `civil(0)` gives 08:00 on 1 January 1970, which is the same date as in UTC. With offset -12600 the same instant must give 20:30 on 31 December 1969, so the day, the month and the year all change. In the other direction, offset 50400 turns 10:00 UTC on 29 February 2000 into midnight on 1 March, and the second before it must still be 23:59 on 29 February.

The round trip loop now runs with 28800, -12600 and 0. I add 20700, which is not a whole number of half hours, and the far offsets 50400 and -43200. Among the instants I add -1, which lies in the last minute before the epoch, and 4107542399, the last second of 28 February 2100. The existing computation of `floor_min` already handles negative remainders, so it stays valid for them.

The header promises that out-of-range fields of `local_to_unix` carry over, so code may rely on day 32 or minute -1. I pin this around the local midnight that starts 2024. At offset -12600 that instant is 1704067200 + 12600, which is 1704079800. Month 13 of 2023, day 32 of December, hour 24 and minute 60 on 31 December must all give the same number. Month 0 with day 31, day 0, hour -1 and minute -1 test the other direction. Day 30 of February 2024 and day 29 of February 2023 must both become 1 March of their year. I check only `local_to_unix` for this, because the header states the carry-over there and not for `days_from_civil`.

The injected offset that changes at day 100 is a good place for the exact edge. The last second before the change still has offset 0, so it must read 23:59 on 10 April, while the next second already has the summer offset. This is also where `local_offset()` belongs: it takes no argument, and its documentation says that it describes now. With the clock pinned one millisecond before the change it must return 0, and at the change 3600. A fixed offset could not show whether it consults the clock at all.

The system test samples the first of January and the first of July, which shows that Berlin has two offsets but not when they swap. In 2024 the changes are at 01:00 UTC on 31 March and 27 October. For March the instant is 1711846800, so 1711846799 must give 3600 and 1711846800 must give 7200. October is the mirror image. An implementation that chose the offset by month would pass the present January and July checks and fail these.

These four offsets have to be read while `TZ` still names Berlin, so I take them right after `jul` and compare them after the skip. That keeps the order the test already relies on: it restores the zone first, and only then skips or checks. On a machine without zone data the January and July values are equal, so the test skips before it reaches the new comparisons.

The existing expectations all keep their values, and the production code is not touched. The new expectations follow from the calendar, from the header's documentation and from the published Berlin rule. The implementation probably meets them all, because the header describes an offset lookup per instant, but that still has to be confirmed by running the tests. The walk makes a few hundred thousand calls that do only arithmetic and an offset lookup, so I expect its cost to be small. The opening comment of the file explains where expected values come from, so it should mention the independent count too.

@@ -4,7 +4,8 @@
  * sets the offset first, since the functions read it from shared state and take no zone argument.
  * The fixture clears that state after each test, so the tests may run in any order. Expected
  * values are written as literals or as day counts times 86400, which lets one function check
- * another.
+ * another. One test compares a full cycle of the calendar with a day-by-day count kept in this
+ * file, which calls none of the functions it checks.
  */
 #include "model/time.h"
 
@@ -17,6 +18,30 @@
 #include "model/rich_text.h"
 
 namespace {
+
+// Moves through the calendar one day at a time by the Gregorian leap rule. It calls nothing from
+// timeutil, so it cannot share a mistake with the functions it is compared with.
+struct DayWalker {
+  int64_t year;
+  uint32_t month = 1;
+  uint32_t day = 1;
+
+  uint32_t month_length() const {
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    if (month == 2) return leap ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+  }
+  void step() {
+    if (++day <= month_length()) return;
+    day = 1;
+    if (++month <= 12) return;
+    month = 1;
+    ++year;
+  }
+  std::string text() const {
+    return std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day);
+  }
+};
 
 // Pins the clock and the offset for one test and restores both afterwards.
 class TimeTest : public ::testing::Test {
@@ -49,6 +74,31 @@
   EXPECT_EQ(timeutil::weekday(1969, 12, 28), 6u);
 }
 
+TEST_F(TimeTest, CalendarMatchesDayByDayCount) {
+  timeutil::set_fixed_offset(0);
+  // 170 years of 365 days plus 41 leap days lie between 1 January 1800, a Wednesday, and the epoch.
+  const int64_t first = -62091;
+  // The calendar, weekdays included, repeats after 400 years. These hold 1800, 1900 and 2100, which
+  // are not leap years, and 2000, which is one.
+  const int64_t cycle = 146097;
+  DayWalker want{1800};
+  uint32_t want_weekday = 2;
+  // ASSERT stops at the first wrong day; one bad leap year would shift every day after it.
+  for (int64_t n = first; n < first + cycle; ++n) {
+    ASSERT_EQ(timeutil::days_from_civil(want.year, want.month, want.day), n) << want.text();
+    ASSERT_EQ(timeutil::weekday(want.year, want.month, want.day), want_weekday) << want.text();
+    timeutil::Civil first_minute{want.year, want.month, want.day, 0, 0};
+    timeutil::Civil last_minute{want.year, want.month, want.day, 23, 59};
+    ASSERT_EQ(timeutil::civil(n * 86400), first_minute) << want.text();
+    ASSERT_EQ(timeutil::civil(n * 86400 + 86399), last_minute) << want.text();
+    want.step();
+    want_weekday = (want_weekday + 1) % 7;
+  }
+  // Checks the count itself: a leap day too many or too few would end it on another date.
+  EXPECT_EQ(want.text(), "2200-1-1");
+  EXPECT_EQ(want_weekday, 2u);
+}
+
 TEST_F(TimeTest, CivilWithFixedOffset) {
   timeutil::set_fixed_offset(28800);
   EXPECT_EQ(timeutil::civil(0), (timeutil::Civil{1970, 1, 1, 8, 0}));
@@ -60,13 +110,21 @@
   EXPECT_EQ(timeutil::civil(leap), (timeutil::Civil{2000, 2, 29, 0, 0}));
   EXPECT_EQ(timeutil::civil(leap + 86400), (timeutil::Civil{2000, 3, 1, 0, 0}));
   EXPECT_EQ(timeutil::civil(-86400 * 365), (timeutil::Civil{1969, 1, 1, 0, 0}));
+  // The offset can move the date as well, back over a new year or forward over a leap day.
+  timeutil::set_fixed_offset(-12600);
+  EXPECT_EQ(timeutil::civil(0), (timeutil::Civil{1969, 12, 31, 20, 30}));
+  timeutil::set_fixed_offset(50400);
+  EXPECT_EQ(timeutil::civil(leap + 35999), (timeutil::Civil{2000, 2, 29, 23, 59}));
+  EXPECT_EQ(timeutil::civil(leap + 36000), (timeutil::Civil{2000, 3, 1, 0, 0}));
 }
 
 TEST_F(TimeTest, LocalToUnixRoundTripsToTheMinute) {
-  for (int64_t offset : {28800, -12600, 0}) {
+  for (int64_t offset : {28800, -12600, 0, 20700, 50400, -43200}) {
     timeutil::set_fixed_offset(offset);
+    // 4'107'542'399 is the last second of 28 February 2100, which has no leap day after it.
     for (int64_t t :
-         {int64_t{0}, int64_t{1'700'000'059}, int64_t{-1'000'000'000}, int64_t{951'782'400}}) {
+         {int64_t{0}, int64_t{-1}, int64_t{1'700'000'059}, int64_t{-1'000'000'000},
+          int64_t{951'782'400}, int64_t{4'107'542'399}}) {
       timeutil::Civil c = timeutil::civil(t);
       int64_t back = timeutil::local_to_unix(c.year, c.month, c.day, c.hour, c.minute);
       // In C++ the remainder of a negative number is negative, hence the second modulo:
@@ -75,6 +133,25 @@
       EXPECT_EQ(back, floor_min) << t << " at offset " << offset;
     }
   }
+}
+
+TEST_F(TimeTest, LocalToUnixCarriesFieldsOver) {
+  timeutil::set_fixed_offset(-12600);
+  int64_t new_year = timeutil::local_to_unix(2024, 1, 1, 0, 0);
+  EXPECT_EQ(new_year, 1'704'067'200 + 12600);
+  // One past the end of a field is the start of the next larger unit.
+  EXPECT_EQ(timeutil::local_to_unix(2023, 13, 1, 0, 0), new_year);
+  EXPECT_EQ(timeutil::local_to_unix(2023, 12, 32, 0, 0), new_year);
+  EXPECT_EQ(timeutil::local_to_unix(2023, 12, 31, 24, 0), new_year);
+  EXPECT_EQ(timeutil::local_to_unix(2023, 12, 31, 23, 60), new_year);
+  // One before the start goes back: month 0 is December, day 0 the last day of the month before.
+  EXPECT_EQ(timeutil::local_to_unix(2024, 0, 31, 0, 0), new_year - 86400);
+  EXPECT_EQ(timeutil::local_to_unix(2024, 1, 0, 0, 0), new_year - 86400);
+  EXPECT_EQ(timeutil::local_to_unix(2024, 1, 1, -1, 0), new_year - 3600);
+  EXPECT_EQ(timeutil::local_to_unix(2024, 1, 1, 0, -1), new_year - 60);
+  // The length of February decides which day carries over.
+  EXPECT_EQ(timeutil::local_to_unix(2024, 2, 30, 0, 0), timeutil::local_to_unix(2024, 3, 1, 0, 0));
+  EXPECT_EQ(timeutil::local_to_unix(2023, 2, 29, 0, 0), timeutil::local_to_unix(2023, 3, 1, 0, 0));
 }
 
 TEST_F(TimeTest, OffsetIsTakenPerInstant) {
@@ -85,6 +162,13 @@
   // 11 April is day 100, so noon with one hour of summer time is 11:00 UTC.
   EXPECT_EQ(timeutil::local_to_unix(1970, 4, 11, 12, 0), 100 * 86400 + 11 * 3600);
   EXPECT_EQ(timeutil::local_to_unix(1970, 1, 2, 12, 0), 86400 + 12 * 3600);
+  // The last second before the change still has the old offset.
+  EXPECT_EQ(timeutil::civil(100 * 86400 - 1), (timeutil::Civil{1970, 4, 10, 23, 59}));
+  // local_offset takes its instant from the clock, here just before and at the change.
+  at_ms(int64_t{100} * 86400 * 1000 - 1);
+  EXPECT_EQ(timeutil::local_offset(), 0);
+  at_ms(int64_t{100} * 86400 * 1000);
+  EXPECT_EQ(timeutil::local_offset(), 3600);
 }
 
 TEST_F(TimeTest, SystemOffsetFollowsDaylightSaving) {
@@ -96,6 +180,11 @@
   tzset();
   int64_t jan = timeutil::local_offset_at(1'704'067'200);  // 2024-01-01
   int64_t jul = timeutil::local_offset_at(1'719'792'000);  // 2024-07-01
+  // The changes of 2024 are at 01:00 UTC on 31 March and on 27 October.
+  int64_t before_spring = timeutil::local_offset_at(1'711'846'799);
+  int64_t at_spring = timeutil::local_offset_at(1'711'846'800);
+  int64_t before_autumn = timeutil::local_offset_at(1'729'990'799);
+  int64_t at_autumn = timeutil::local_offset_at(1'729'990'800);
   if (old)
     setenv("TZ", saved.c_str(), 1);
   else
@@ -106,6 +195,10 @@
   if (jan == jul) GTEST_SKIP() << "no time-zone data installed";
   EXPECT_EQ(jan, 3600);
   EXPECT_EQ(jul, 7200);
+  EXPECT_EQ(before_spring, 3600);
+  EXPECT_EQ(at_spring, 7200);
+  EXPECT_EQ(before_autumn, 7200);
+  EXPECT_EQ(at_autumn, 3600);
 }
 
 TEST_F(TimeTest, NowFromInjectedClock) {
